The e-mail encoding tests leave gaps that a broken encoder could slip through. Base64 has no test of its own. The long-subject case uses euro signs, whose three bytes match a Base64 group, so a word cut inside a character can go unnoticed. The quoted-printable cases check line lengths and two fragments but never decode the result. Please cover Base64 padding and alphabet directly, show that a folded subject of two-byte characters keeps each character whole, and show that quoted-printable text decodes back to its body, including when escapes fall near the line limit.

These tests judge encoded text mostly by its outer shape. For the quoted-printable body they check the length of each line, look for a trailing blank, and search for the fragments `=C3=A9=3D` and `end=20`. All of that can hold while the two hundred letters in front come out damaged. The reader of an alarm mail sees the decoded text, so that is what I want to compare.

The subject case has a subtler weakness. Its long text is 40 euro signs of 3 bytes each, and Base64 also works in groups of 3 bytes. An encoder that blindly cuts its input after 45 bytes therefore cuts after exactly 15 euro signs, and nothing is split. The header promises that `EncodeSubject` never splits a character, but this input cannot expose a cut at a multiple of three bytes.

A two-byte character changes that. With 60 copies of `\xC3\xA9` the text is again 120 bytes, or 160 Base64 characters, so it has to be spread over several words. The same blind cut after 45 bytes now leaves 22 whole characters and the first byte of the next one. I keep the euro signs for the existing length and folding checks, and put the new input beside them.

To check the words I do not need a Base64 decoder in the test. For each payload I take the next two bytes of `accents`, then four, then six, and so on, until `Base64` of that piece equals the payload. A payload made from 45 bytes equals none of these, because every candidate has an even length. The loop then runs past the end of `accents`, and `ASSERT_LE` fails with the payload in the message. When every word matches, `start` must finish at `accents.size()`, so a lost tail fails as well.

This check leans on `Base64` itself, so that function needs expected values that do not come from the code under test. The inputs "f", "fo" and "foo" cover two padding characters, one and none, and "foobar" covers more than one group. The bytes `\xFB\xFF` must give "+/8=", which reaches the last two characters of the standard alphabet and also goes wrong if bytes above 0x7F are sign-extended. A NUL followed by "a" must give "AGE=", which shows that the length counts and not a terminator.

For quoted-printable, a small decoder is the clearest tool. `DecodeQuotedPrintable` drops an '=' that stands before CR LF, turns '=' with two hexadecimal digits into a byte, and copies everything else. I could instead spell out the complete encoded text, but that would fix where the encoder places its soft breaks. The header only limits lines to 76 characters, so any valid placement should pass.

The decoder must not hide a damaged escape. Suppose a soft break cuts `=C3` after the C, giving `=C=`, CR LF and `3`. The decoder reads "C=" as the value 12, emits that control byte, and then copies the CR LF and the 3. The result differs from the wanted text, so the comparison fails. If there is no hexadecimal digit after the '=', `std::stoi` throws, and that fails the test too.

The existing `body` ends with a line feed. The checks establish that "one\r\ntwo" gains a final CR LF, but they do not settle whether a body that already ends its last line gets another one. I therefore compare the decoded `qp` with `StartsWith`: 200 letters, the blank, the accented letter, the '=', the empty line and "end " with its blank, with each line feed as CR LF. That pins the content without inventing a rule about the tail.

In that body the escapes follow 200 letters and a blank. If each full line carries 75 letters plus the soft break, they start at about column 52, well away from the limit. So I add texts of 66 to 78 letters followed by `\xC3\xA9=` and five more letters. The three escapes take 9 characters, so with 66 letters they end at column 75, and with 78 letters they lie wholly beyond the limit. The lengths between move each escape across it. With 75 letters, for example, one valid result is a first line of 75 letters and a soft break, followed by `=C3=A9=3Dccccc`.

These texts do not end with a line feed, so the comparison can be exact: the decoded text must equal the input plus CR LF, just as "one\r\ntwo" already behaves. Each line must also stay within 76 characters, since an encoder could keep an escape whole simply by running over the limit. Every current check stays as it is, and the opening comment gains Base64 because the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The pieces of an alarm e-mail: header values, subject words, quoted-printable lines, the date,
-// and the XML text of the error report.
+// The pieces of an alarm e-mail: Base64, header values, subject words, quoted-printable lines, the
+// date, and the XML text of the error report.
 
 #include "platform/MailMessage.h"
 
@@ -30,6 +30,34 @@
   return lines;
 }
 
+// Undoes quoted-printable: a soft break, '=' before CR LF, vanishes and "=XX" becomes the byte with
+// that hexadecimal value. An escape cut by a soft break comes out wrong or throws, so the calling
+// test fails.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.compare(i + 1, 2, "\r\n") != 0) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    }
+    i += 2;
+  }
+  return decoded;
+}
+
+TEST(Base64, PadsTheLastGroupAndUsesTheStandardAlphabet) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  // Bytes above 0x7F reach the last two characters of the alphabet, and a NUL is data.
+  EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(Base64(std::string("\0a", 2)), "AGE=");
+}
+
 TEST(CleanHeaderValue, DropsLineBreaksAndControls) {
   EXPECT_EQ(CleanHeaderValue("a\r\nb\nc\rd"), "abcd");
   // The length 8 is given because the literal holds a NUL, which would otherwise end the string
@@ -51,6 +79,25 @@
   // Text that merely looks like an encoded word is encoded itself, so a reader cannot take it for
   // one.
   EXPECT_EQ(EncodeSubject("=?not a word?="), "=?UTF-8?B?PT9ub3QgYSB3b3JkPz0=?=");
+
+  // Each word must hold whole characters. Two-byte characters also show a cut at a multiple of
+  // three bytes, which the euro signs below would hide.
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  const std::string subject = EncodeSubject(accents);
+  const std::string prefix = "=?UTF-8?B?";
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = subject.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    const std::string payload = subject.substr(at, subject.find("?=", at) - at);
+    std::size_t size = 2;
+    while (start + size <= accents.size() && Base64(accents.substr(start, size)) != payload) {
+      size += 2;
+    }
+    ASSERT_LE(start + size, accents.size()) << payload << " does not hold whole characters";
+    start += size;
+  }
+  EXPECT_EQ(start, accents.size()) << "the words must hold the whole subject";
 
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "\xE2\x82\xAC";  // 40 euro signs of 3 bytes
@@ -70,6 +117,9 @@
   // line that ends in a blank, each of which must be encoded.
   const std::string body = std::string(200, 'a') + " \xC3\xA9=\n\nend \n";
   const std::string qp = QuotedPrintable(body);
+  // Decoded, the body is back with each LF as CR LF.
+  EXPECT_THAT(DecodeQuotedPrintable(qp),
+              ::testing::StartsWith(std::string(200, 'a') + " \xC3\xA9=\r\n\r\nend \r\n"));
   for (const std::string& line : Lines(qp)) {
     EXPECT_LE(line.size(), 76u);
     // A line ending in whitespace could lose it in transit, so a trailing blank must appear as
@@ -78,6 +128,13 @@
   }
   EXPECT_THAT(qp, HasSubstr("=C3=A9=3D\r\n"));
   EXPECT_THAT(qp, HasSubstr("\r\nend=20\r\n"));
+  // The growing run of letters moves the three escapes across the line limit, where none may be cut.
+  for (std::size_t letters = 66; letters <= 78; ++letters) {
+    const std::string text = std::string(letters, 'b') + "\xC3\xA9=" + "ccccc";
+    const std::string encoded = QuotedPrintable(text);
+    for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), text + "\r\n");
+  }
   // An empty body still ends with CR LF, and a CR LF already in the text is not doubled.
   EXPECT_EQ(QuotedPrintable(""), "\r\n");
   EXPECT_EQ(QuotedPrintable("one\r\ntwo"), "one\r\ntwo\r\n");
